The writer of index definitions builds each real index block and logical index entry by appending values in a fixed order, with bare padding counts at the end. The reader finds the same fields through the offsets in access::IndexLayout, so the Jet 4 layout is described twice, and the two descriptions can drift apart unnoticed. The writer should take the block sizes and the field positions that the shared Jet 4 layout gives from there, so that a correction to the layout reaches both sides. The bytes written today must stay exactly the same for every table.

EncodeIndexes produces the index parts of a table definition by appending to a string. For a real index it appends the tag, ten column slots, a zero for the usage map, the root page, a flags byte and then nine zero bytes. For a logical index it appends the tag, two numbers, a side byte, two more numbers, three single bytes and a final zero word. Where a field ends up is therefore only the sum of the widths of everything appended before it.

The shared header already states these positions. access::kJet4IndexLayout gives a real block 52 bytes, with the columns at 4, the usage map pointer at 34, the first page at 38 and the flags at 42. It gives a logical entry 28 bytes, with the number at 4, the real index at 8 and the type at 23. The header says that the reader and mkmdb share its constants, yet this function uses only the slot count, the unused-column number, the ascending order byte and the unique flag from it, and none of the offsets.

The two descriptions agree today, so no wrong output needs fixing. The weakness is that nothing holds them together. If someone widens a field or swaps two appends, the code still compiles and fields move to other offsets. The nine padding bytes are the clearest sign, because that number only makes sense after adding up 43 bytes of preceding fields. A mkmdb database is test input for the reader, so a silent disagreement would probably surface as a puzzling failure on the reader's side.

I want each block to exist at its full size first, all zero, and each field to be stored at its named offset. AppendZeroed does the first part: it extends the string by the requested number of zero bytes and returns a pointer to the first of them. StoreRealIndex and StoreLogicalIndex do the second part with Store16 and Store32, which are the same little-endian stores that Append16 and Append32 use internally. The order of the statements then no longer decides the layout.

A cheaper option is to keep the appends and check the size of each block after writing it. That catches a missing or extra byte, but not two fields of equal width in the wrong order, such as relatedIndex and relatedPage. A packed struct would be another way, but it would add a third description of the layout and would depend on compiler packing and on the byte order of the host. Storing at the offsets that the reader uses removes the duplicate description instead of checking it.

I fix the layout to Jet 4 through the constant kFields and do not pass an IndexLayout as a parameter. These blocks start with a four-byte tag, and the Jet 3 layout puts the first real column slot and the logical number at offset 0, so there is no room for the tag there. A parameter would suggest that the functions can write both formats, which they cannot.

A few positions are not in the shared layout, and I keep them as small local facts. The tag is at offset 0 of both kinds of block. A column slot is three bytes, two for the column number and one for the order, which the header describes only in a comment, so I name that size kColumnSlotSize. A static_assert then checks that ten slots starting at realColumnsOffset end no later than realUsageMapOffset. With the current values, 4 plus 30 is 34, which is exactly where the usage map pointer begins.

The entries before the columns need the same treatment. Each one is now three Append32 calls: zero, the row count, zero. The shared Jet 4 layout gives realIndexEntrySize as 12, so I append a zeroed entry of that size and store the row count at offset 4. The row count keeps its cap at 0xFFFFFFFF, because rows is computed before the loop and I only pass it on.

The names differ because their length varies, so there are no fixed offsets to store at. Append16 followed by the UTF-16 bytes remains the natural form there. The only layout fact involved is the width of the length, and the shared layout has that as nameLengthWidth. A static_assert that it equals 2 ties Append16 to the layout without changing how the names are written.

Take a unique index on column 3, ascending, with root page 9. Today the appends give 83 07 00 00 for the tag 1923, then 03 00 01, then FF FF 00 nine times, four zero bytes, 09 00 00 00, 01 and nine zero bytes, which is 52 bytes. With the stores, the slot goes to offset 4, the unused slots fill 7 to 33, the root page goes to 38 and the flag to 42. The bytes from 34 to 37 and from 43 to 51 keep the zeros of the fresh block, so the result is identical.

For a logical entry I use a foreign key with side 2, relatedIndex 1, relatedPage 40 and only cascadeUpdates set. Both forms put 02 at offset 12, 01 00 00 00 at 13, 28 00 00 00 at 17, then 01, 00 and 02 at 21, 22 and 23. For a plain index both give side 0, FF FF FF FF for the related index, page 0, and 4 in both cascade bytes. I write this as one branch per case, because the present lines test foreign five separate times. The comment about the value 4 moves with the code it explains.

Starting from zeros lets some fields go unwritten, and each of those must really be zero today. A descending column and an unused slot both have 0 as the order byte, a real index that is neither unique nor primary has flags 0, and an index that is no foreign key has side 0 and related page 0. The usage map pointer also stays 0, and I keep a comment saying why. A missing root page still becomes 0, because the check against rootPages.size() stays at the call. Columns beyond the tenth are still left out, exactly as now; I do not want to mix a new rule about them into this work.

The pointer from AppendZeroed is valid only until the string grows again. Each call passes it straight to a function that fills the block and appends nothing, so no pointer outlives a reallocation. The comment on AppendZeroed states this limit for whoever uses it next. The table writer calls EncodeIndexes with its indexes, root pages and row count, and neither that signature nor the returned structure changes.

A test should pin the bytes, not the helper functions. I would encode a primary key, a descending plain index and a foreign key together and compare realCounts and definitions with byte strings fixed beforehand, including an index that fills all ten slots. A second check could read the fields back through kJet4IndexLayout and compare them with the specs. The first protects the format against accidental change, and the second shows that the writer and the reader's offsets agree.

@@ -19,6 +19,12 @@
 // A leaf page's entries start here (Jet 4); the bytes before are its header
 // and the bitmap of entry starts.
 constexpr int kLeafFirstEntry = 0x1E0;
+// Where the fields of the index blocks sit: the table the reader goes by.
+constexpr access::IndexLayout kFields = access::kJet4IndexLayout;
+// A column slot: the column's number in two bytes, then the order byte.
+constexpr int kColumnSlotSize = 3;
+static_assert(kFields.realColumnsOffset + access::kIndexColumnSlots * kColumnSlotSize <= kFields.realUsageMapOffset,
+              "the column slots must end before the usage map's row pointer");
 
 bool SameTree(const IndexSpec& a, const IndexSpec& b) {
   if (a.columns.size() != b.columns.size()) return false;
@@ -26,6 +32,14 @@
     if (a.columns[i].column != b.columns[i].column || a.columns[i].descending != b.columns[i].descending) return false;
   }
   return true;
+}
+
+// Appends `size` zero bytes and returns a pointer to the first of them; it
+// holds until `out` grows again.
+std::uint8_t* AppendZeroed(std::string& out, int size) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(size), '\0');
+  return reinterpret_cast<std::uint8_t*>(out.data() + start);
 }
 
 // The real index of every logical index: plain, primary and unique ones
@@ -52,6 +66,44 @@
   return real;
 }
 
+// Fills a zeroed real index block: its key columns, root page and flags.
+void StoreRealIndex(const IndexSpec& s, std::uint32_t rootPage, std::uint8_t* block) {
+  Store32(block, kRealIndexTag);
+  for (int slot = 0; slot < access::kIndexColumnSlots; ++slot) {
+    std::uint8_t* key = block + kFields.realColumnsOffset + slot * kColumnSlotSize;
+    if (slot < static_cast<int>(s.columns.size())) {
+      const IndexColumn& c = s.columns[static_cast<std::size_t>(slot)];
+      Store16(key, static_cast<std::uint32_t>(c.column));
+      if (!c.descending) key[2] = access::kIndexAscending;
+    } else {
+      Store16(key, access::kIndexColumnUnused);
+    }
+  }
+  // The usage map's row pointer stays 0, no map: the tree is one empty leaf.
+  Store32(block + kFields.realFirstPageOffset, rootPage);
+  if (s.unique || s.kind == IndexKind::kPrimary) block[kFields.realFlagsOffset] = access::kIndexUnique;
+}
+
+// Fills a zeroed logical index entry; `real` is the real index it uses.
+void StoreLogicalIndex(const IndexSpec& s, std::uint32_t number, std::uint32_t real, std::uint8_t* entry) {
+  Store32(entry, kLogicalIndexTag);
+  Store32(entry + kFields.logicalNumberOffset, number);
+  Store32(entry + kFields.logicalRealOffset, real);
+  entry[kFields.logicalTypeOffset] = static_cast<std::uint8_t>(s.kind);
+  if (s.kind == IndexKind::kForeign) {
+    entry[kFields.logicalRelatedTypeOffset] = s.side;
+    Store32(entry + kFields.logicalRelatedIndexOffset, static_cast<std::uint32_t>(s.relatedIndex));
+    Store32(entry + kFields.logicalRelatedPageOffset, s.relatedPage);
+    entry[kFields.logicalCascadeUpdatesOffset] = s.cascadeUpdates ? 1 : 0;
+    entry[kFields.logicalCascadeDeletesOffset] = s.cascadeDeletes ? 1 : 0;
+  } else {
+    Store32(entry + kFields.logicalRelatedIndexOffset, 0xFFFFFFFFu);  // -1: no other end
+    // Access writes 4 into both cascade bytes of an index that is no foreign key.
+    entry[kFields.logicalCascadeUpdatesOffset] = 4;
+    entry[kFields.logicalCascadeDeletesOffset] = 4;
+  }
+}
+
 }  // namespace
 
 std::uint32_t RealIndexCount(const std::vector<IndexSpec>& specs) {
@@ -69,27 +121,12 @@
   out.logicalCount = static_cast<std::uint32_t>(specs.size());
   const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowCount, 0xFFFFFFFFu));
   for (std::size_t t = 0; t < trees.size(); ++t) {
-    Append32(out.realCounts, 0);
-    Append32(out.realCounts, rows);
-    Append32(out.realCounts, 0);
+    Store32(AppendZeroed(out.realCounts, access::kJet4Layout.realIndexEntrySize) + 4, rows);
   }
   std::string& d = out.definitions;
   for (std::size_t t = 0; t < trees.size(); ++t) {
-    Append32(d, kRealIndexTag);
-    for (int slot = 0; slot < access::kIndexColumnSlots; ++slot) {
-      if (slot < static_cast<int>(trees[t]->columns.size())) {
-        const IndexColumn& c = trees[t]->columns[static_cast<std::size_t>(slot)];
-        Append16(d, static_cast<std::uint32_t>(c.column));
-        d += static_cast<char>(c.descending ? 0x00 : access::kIndexAscending);
-      } else {
-        Append16(d, access::kIndexColumnUnused);
-        d += '\0';
-      }
-    }
-    Append32(d, 0);  // no map of the tree's pages: the tree is one empty leaf
-    Append32(d, t < rootPages.size() ? rootPages[t] : 0);
-    d += static_cast<char>(trees[t]->unique || trees[t]->kind == IndexKind::kPrimary ? access::kIndexUnique : 0);
-    d.append(9, '\0');
+    const std::uint32_t rootPage = t < rootPages.size() ? rootPages[t] : 0;
+    StoreRealIndex(*trees[t], rootPage, AppendZeroed(d, kFields.realSize));
   }
   // Entries sorted by name, letter case aside; each keeps its number.
   std::vector<std::size_t> order(specs.size());
@@ -97,20 +134,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return LowerAscii(specs[a].name) < LowerAscii(specs[b].name); });
   for (const std::size_t i : order) {
-    const IndexSpec& s = specs[i];
-    const bool foreign = s.kind == IndexKind::kForeign;
-    Append32(d, kLogicalIndexTag);
-    Append32(d, static_cast<std::uint32_t>(i));
-    Append32(d, real[i]);
-    d += static_cast<char>(foreign ? s.side : 0);
-    Append32(d, static_cast<std::uint32_t>(foreign ? s.relatedIndex : -1));
-    Append32(d, foreign ? s.relatedPage : 0);
-    // Access writes 4 into both cascade bytes of an index that is no foreign key.
-    d += static_cast<char>(foreign ? (s.cascadeUpdates ? 1 : 0) : 4);
-    d += static_cast<char>(foreign ? (s.cascadeDeletes ? 1 : 0) : 4);
-    d += static_cast<char>(s.kind);
-    Append32(d, 0);
+    StoreLogicalIndex(specs[i], static_cast<std::uint32_t>(i), real[i], AppendZeroed(d, kFields.logicalSize));
   }
+  static_assert(access::kJet4Layout.nameLengthWidth == 2, "Append16 writes the length of a name");
   std::string name;
   for (const std::size_t i : order) {
     name.clear();
